The tests for reading into columns never state what a face list should become when it is read into rows of a fixed width. Only scalar columns are held to written-out values, so a wrong pad, a misplaced row or a list wrongly taken could go unnoticed if both ways of reading were wrong alike. Please pin the rows down by value: for small meshes in ASCII and both binary byte orders, and for a large binary file read from disk. Cover refused attachments as well: they must be reported, and must not disturb the rows already attached.

The bulk interface has two ways to attach a column. ply_set_read_column takes scalars, and ply_set_read_rows takes a list and turns each instance of a fitting length into one row. RecordsLongerThanABlock exercises the first and compares the column with numbers written out in the test. I know of no such check for the second, and it has more rules: a shortest length, a width, a pad and lists that are passed over.

Comparing two ways of reading is a good net, but it has a known hole. The header of the bulk interface says that it shares the per-type decoders and the checks with ply_read. A fault in a shared part therefore gives the same wrong answer on both sides, and the comparison stays quiet. Expected values that come from the test itself close that hole for rows.

The small mesh from binary_mesh is a convenient input, because its three faces have 3, 4 and 5 entries and the last entry is -7. With a shortest length of 3 and a width of 4, the first two faces fit and the third does not. The column must then hold 0, 1, 2, -1, 0, 1, 2, 3 when the pad is -1. Today no line states this result. With RowsHoldTheListsThatFit it becomes an exact comparison.

Other shapes over the same faces reach the remaining rules. A width of 3 keeps only the triangle and needs no pad. Lengths from 4 to 5 drop the triangle and keep the last entry, -7, which shows that a negative index survives. Lengths from 6 to 8 match nothing, so the column must end up empty while the read still succeeds. I run these shapes over both byte orders and over an ASCII text with the same faces, since the three forms probably take different decoding paths.

The pad deserves a value that is not already an integer. It is passed as a double and is documented to be converted as the entries are, and for an int32 column that conversion truncates toward zero. A pad of -2.5 must therefore appear as -2. I use it for the rows of 4 to 5 entries, where the quad needs one padded place, so its row reads 0, 1, 2, 3, -2.

A mesh of three faces says nothing about rows in a file that is read in several pieces. import_shaped_mesh is already built for that: it has 120000 faces whose lengths cycle through fifteen values, including 0, 1, 2, 5 and 6. To state the rows expected of it, a test needs the length and the entries of each face, and at present both exist only inside the loop that writes the bytes.

I could copy the length table and the formula f * 3 - k * 70001 into the test, but two copies would drift apart. Instead I move them into import_shaped_face, which returns the entries of one face, and kImportFaces gives the count. The mesh builder writes the size of that vector as a byte and then each entry as an int32, so the bytes it produces are the same as before. The comment about entries outside the vertex count moves along with the formula.

Sharing the generator does not make the check circular. The function gives plain integers before any packing, while the column holds what the reader made of packed bytes. For face 0 the entries are 0, -70001 and -140002, so its row ends in -1. Face 5 has four entries, 15, -69986, -139987 and -209988, and fills its row exactly. A swapped byte, a shifted row or a missing pad would differ from these.

For the large file I use two shortest lengths, 3 and 0, both with a width of 4. The first is the natural choice for triangles and quads, and it keeps ten of every fifteen faces. The second also takes the short lists, and in particular the empty one, whose row must be four pads. Faces of 5 and 6 entries are passed over in both cases, so the reader has to skip them without losing its place. This input goes through ply_open rather than ply_open_memory, because reading from disk is where a list can be split between two pieces.

Attaching has rules of its own. A width of 0, a width below the shortest length, a null column and a scalar property are all documented as refused and reported, and each failure is reported once. A property that feeds a column refuses both a second column and a callback. An element or list that the header does not declare gives 0 without a report. I check the return values and count the messages after each group.

I count messages instead of comparing their text. The header gives a wording only for the invalid row shape, so for the other refusals I would be guessing at the exact text. A count is enough to catch a refusal that is silent or reported twice, and it catches a report for an undeclared name as well.

The same test also covers the rule that attaching a column drops an earlier callback. I first attach a callback that returns 0, which would abort the read at the first list length. If it were still in place after the rows are attached, ply_read would return 0. Because the refused calls come before and after the valid one, the final comparison of the rows also shows that they leave the attachment intact, and the second column must stay empty.

All of these tests need the error callback that RecordsLongerThanABlock writes as a lambda in its ply_open call. I give it a name, collect_message, and use it there too. It does the same work: it fetches the vector from the handle's user data and appends the message. The assertions of that test stay as they are. The new tests that read whole rows also share a small helper that reads the header, attaches the rows, reads the data and closes the handle.

That helper uses EXPECT rather than ASSERT, because it returns a vector and gtest's fatal assertions need a void function. A null handle is harmless there, since the reading functions answer it with 0 and the expectations fail in the ordinary way. I leave draining columns out: when the reader calls drain depends on how much room it asks for at once, so a firm expectation about that would rest on a guess.

@@ -193,12 +193,26 @@
     return header(format, declarations) + (mode == "ascii" ? text : body.bytes);
 }
 
+constexpr int kImportFaces = 120000;
+
+// The indices of face f of import_shaped_mesh, from which the rows to expect follow as well.
+std::vector<std::int32_t> import_shaped_face(int f) {
+    // Fifteen lengths that cycle, including 0, 1, 2, 5 and 6 beside the usual 3 and 4.
+    const int lengths[] = {3, 4, 3, 3, 5, 4, 0, 3, 4, 2, 3, 1, 4, 4, 6};
+    const int n = lengths[f % std::size(lengths)];
+    std::vector<std::int32_t> entries;
+    // Entries are not kept within the vertex count: f = 0, k = 1 gives -70001, and large f
+    // exceeds 90000. Every way of reading must agree on such values all the same.
+    for (int k = 0; k < n; ++k) entries.push_back(f * 3 - k * 70001);
+    return entries;
+}
+
 // A mesh in the shape an import reads straight from the block (float x, y, z; uchar colours;
 // uchar-counted int faces) over several blocks, with NaNs and infinities among the coordinates
 // and faces of every length around a triangle's and a quad's.
 std::string import_shaped_mesh(bool big_endian) {
     // 90000 vertices of 15 bytes and 120000 faces of varying length, well past one block.
-    const int vertices = 90000, faces = 120000;
+    const int vertices = 90000;
     Packed body{big_endian};
     const float unusual[] = {std::numeric_limits<float>::quiet_NaN(),
                              -std::numeric_limits<float>::infinity(), 3e38f, -0.0f};
@@ -210,21 +224,18 @@
         // Green is bits 8 to 15 of v, truncated by the uint8 cast.
         body.put(std::uint8_t(v)).put(std::uint8_t(v >> 8)).put(std::uint8_t(7));
     }
-    // Fifteen lengths that cycle, including 0, 1, 2, 5 and 6 beside the usual 3 and 4.
-    const int lengths[] = {3, 4, 3, 3, 5, 4, 0, 3, 4, 2, 3, 1, 4, 4, 6};
-    for (int f = 0; f < faces; ++f) {
-        const int n = lengths[f % std::size(lengths)];
-        body.put(std::uint8_t(n));
-        // Entries are not kept within the vertex count: f = 0, k = 1 gives -70001, and large f
-        // exceeds 90000. Both paths must agree on such values all the same.
-        for (int k = 0; k < n; ++k) body.put(f * 3 - k * 70001);
+    for (int f = 0; f < kImportFaces; ++f) {
+        const std::vector<std::int32_t> entries = import_shaped_face(f);
+        body.put(std::uint8_t(entries.size()));
+        for (const std::int32_t entry : entries) body.put(entry);
     }
     return header(big_endian ? "binary_big_endian" : "binary_little_endian",
                   "element vertex " + std::to_string(vertices) +
                       "\nproperty float x\nproperty float y\nproperty float z\n"
                       "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                       "element face " +
-                      std::to_string(faces) + "\nproperty list uchar int vertex_indices\n") +
+                      std::to_string(kImportFaces) +
+                      "\nproperty list uchar int vertex_indices\n") +
            body.bytes;
 }
 
@@ -393,6 +404,13 @@
     }
 }
 
+// An error callback that adds each message to the vector of strings passed as user data.
+void collect_message(p_ply ply, const char *message) {
+    void *into = nullptr;
+    ply_get_ply_user_data(ply, &into, nullptr);
+    static_cast<std::vector<std::string> *>(into)->push_back(message);
+}
+
 // A record longer than a block is held whole all the same, and one cut by the end of the file
 // is reported at the value that is cut.
 TEST(BulkRead, RecordsLongerThanABlock) {
@@ -413,16 +431,7 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{5}}) {
         std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
         std::vector<std::string> messages;
-        // The lambda captures nothing, so it converts to the plain callback pointer. It collects
-        // each message into the vector passed as user data.
-        p_ply ply = ply_open(
-            path.string().c_str(),
-            [](p_ply handle, const char *message) {
-                void *into = nullptr;
-                ply_get_ply_user_data(handle, &into, nullptr);
-                static_cast<std::vector<std::string> *>(into)->push_back(message);
-            },
-            0, &messages);
+        p_ply ply = ply_open(path.string().c_str(), collect_message, 0, &messages);
         ASSERT_NE(ply, nullptr);
         ASSERT_EQ(ply_read_header(ply), 1);
         // Only two distant properties are bound, so each record must be held whole to reach both.
@@ -447,6 +456,99 @@
         }
     }
     std::filesystem::remove(path);
+}
+
+// Reads the lists of "face" through `ply`, which is released here, into rows of int32 values.
+std::vector<std::int32_t> read_face_rows(p_ply ply, std::size_t min_length, std::size_t width,
+                                         double pad) {
+    plylib::Column column(plylib::ColumnType::int32);
+    EXPECT_EQ(ply_read_header(ply), 1);
+    EXPECT_GT(ply_set_read_rows(ply, "face", "vertex_indices", min_length, width, pad, &column),
+              0);
+    EXPECT_EQ(ply_read(ply), 1);
+    ply_close(ply);
+    const auto values = plylib::column_values<std::int32_t>(column);
+    return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
+// Lists of a fitting length become rows, filled up with the pad; the others leave nothing.
+TEST(BulkRead, RowsHoldTheListsThatFit) {
+    struct Shape {
+        std::size_t min_length, width;
+        double pad;
+        std::vector<std::int32_t> rows;
+    };
+    // The faces have 3, 4 and 5 entries. The pad is converted as entries are: -2.5 gives -2.
+    const Shape shapes[] = {{3, 3, -1, {0, 1, 2}},
+                            {3, 4, -1, {0, 1, 2, -1, 0, 1, 2, 3}},
+                            {4, 5, -2.5, {0, 1, 2, 3, -2, 0, 1, 2, 3, -7}},
+                            {6, 8, -1, {}}};
+    const std::string ascii = header("ascii", kMeshDeclarations) +
+                              "0 0 0 1 2 3\n1 0 0 1 2 3\n0 1 0 1 2 3\n0 0 1 1 2 3\n"
+                              "3 0 1 2\n4 0 1 2 3\n5 0 1 2 3 -7\n";
+    for (const std::string &bytes : {binary_mesh(false), binary_mesh(true), ascii}) {
+        for (const Shape &shape : shapes) {
+            std::vector<std::string> messages;
+            p_ply ply = ply_open_memory(bytes.data(), bytes.size(), collect_message, 0, &messages);
+            EXPECT_EQ(read_face_rows(ply, shape.min_length, shape.width, shape.pad), shape.rows);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
+// Rows stay whole and in order in a file of several blocks, an empty list's row being all pad.
+TEST(BulkRead, RowsAcrossBlocks) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tolvane_rows_" + std::to_string(std::random_device{}()) + ".ply");
+    for (const bool big_endian : {false, true}) {
+        std::ofstream(path, std::ios::binary) << import_shaped_mesh(big_endian);
+        for (const std::size_t min_length : {std::size_t{0}, std::size_t{3}}) {
+            std::vector<std::int32_t> expected;
+            for (int f = 0; f < kImportFaces; ++f) {
+                std::vector<std::int32_t> row = import_shaped_face(f);
+                if (row.size() < min_length || row.size() > 4) continue;
+                row.resize(4, -1);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            std::vector<std::string> messages;
+            p_ply ply = ply_open(path.string().c_str(), collect_message, 0, &messages);
+            EXPECT_EQ(read_face_rows(ply, min_length, 4, -1), expected);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// Each refusal is reported once, an undeclared name not at all, and the rows attached stay so.
+TEST(BulkRead, RefusedAttachmentsLeaveTheRowsAlone) {
+    const std::string bytes = binary_mesh(false);
+    std::vector<std::string> messages;
+    p_ply ply = ply_open_memory(bytes.data(), bytes.size(), collect_message, 0, &messages);
+    ASSERT_NE(ply, nullptr);
+    ASSERT_EQ(ply_read_header(ply), 1);
+    plylib::Column rows(plylib::ColumnType::int32), other(plylib::ColumnType::int32);
+    // This callback would abort the read, were it not dropped when the rows are attached.
+    const p_ply_read_cb stop = [](p_ply_argument) { return 0; };
+    EXPECT_EQ(ply_set_read_cb(ply, "face", "vertex_indices", stop, nullptr, 0), 3);
+    EXPECT_EQ(ply_set_read_rows(ply, "face", "vertex_indices", 0, 0, -1, &other), 0);
+    EXPECT_EQ(ply_set_read_rows(ply, "face", "vertex_indices", 4, 3, -1, &other), 0);
+    EXPECT_EQ(ply_set_read_rows(ply, "face", "vertex_indices", 3, 4, -1, nullptr), 0);
+    EXPECT_EQ(ply_set_read_rows(ply, "vertex", "red", 3, 4, -1, &other), 0);
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(ply_set_read_rows(ply, "face", "vertex_indices", 3, 4, -1, &rows), 3);
+    // The list feeds a column now, so it takes neither a second one nor a callback.
+    EXPECT_EQ(ply_set_read_rows(ply, "face", "vertex_indices", 3, 4, -1, &other), 0);
+    EXPECT_EQ(ply_set_read_cb(ply, "face", "vertex_indices", stop, nullptr, 0), 0);
+    EXPECT_EQ(messages.size(), 6u);
+    EXPECT_EQ(ply_set_read_rows(ply, "face", "normals", 3, 4, -1, &other), 0);
+    EXPECT_EQ(ply_set_read_rows(ply, "edge", "vertex_indices", 3, 4, -1, &other), 0);
+    EXPECT_EQ(messages.size(), 6u);
+    EXPECT_EQ(ply_read(ply), 1);
+    ply_close(ply);
+    const auto values = plylib::column_values<std::int32_t>(rows);
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.end()),
+              (std::vector<std::int32_t>{0, 1, 2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(other.size, 0u);
 }
 
 TEST(BulkRead, ImportGivesTheSameFileEitherWay) {
